The tests treat the two record files unevenly. A failed save is tried only on the inventory, and only at the rename. Most kinds of file damage are tried only on the destination list. A refused save is checked for the destination list only when a record already exists, and for the inventory only when none does. A regression in either file's handling could therefore go unnoticed and cost a user saved data. Please hold both records to the same guarantees in these cases, include a disk that fills up during the save, and show that saving works again afterwards.

I start from what the failure tests establish today. FailedReplacementKeepsTheOldRecord saves one inventory entry, makes the rename fail with code 32, and checks that inventory.json keeps its bytes. Nothing in that test touches destinations.json. The destination list holds the folders the user has set up, so losing it would hurt at least as much as losing a scan result, which can probably be repeated.

The damage tests lean the other way. DamagedProfileFilesFailWithTheReadersText runs three kinds of bad bytes through read_destination_profiles: a map instead of a list, trailing characters, and a byte that is not UTF-8. The inventory has a separate test with a single input, "[]a". If read_inventory took a JSON map for an empty list, no check in these two tests would object, and a later save could then replace the file.

The refused saves are also split. FailedValidationWritesNothing first stores a valid list and then checks that a refused one leaves it alone, so it covers an existing record. InventoryWithInvalidUtf8PathIsNotWritten starts with no file and checks that none appears. Each test covers the state that the other leaves out, and both states matter for both files.

The two record types probably share one reader and one writer underneath, and that is the obvious argument for leaving things as they are. I don't want the tests to depend on that assumption. The header declares separate read and write functions for each record, and either pair could get its own code path later. Calling both public functions in every case costs a few lines and keeps the guarantee independent of how the code is arranged.

For the failed save I turn the single scenario into a small table of the failing operation, the system code, the message and the expected text. The rename row keeps code 32 and its existing sentence. The new row fails FileOp::Write with code 112, which io_error.hpp classes as disk full. That is the most ordinary way for a save to break, and it strikes at an earlier point than the rename, while the new content is still going into the temporary file.

The two rows would catch different mistakes. A writer that opened the record itself and truncated it would lose the old bytes when the write fails, and a test that fails only the rename says little about that. With the write row, such a writer leaves destinations.json empty or cut short, and the comparison with profiles_before fails. The rename row still covers the last step, where the new content is complete but must not count as saved.

I considered rows for Open, Create and Flush as well, since FileOp has them. I leave them out because the expectation would then depend on how the writer goes about its work: whether making the temporary file counts as Open or Create, and whether the writer flushes at all. Write and Rename are safe to rely on. Content cannot reach the disk without a write, and the present comment already says that the save gets as far as the replacement when only the rename fails.

The hook is process-wide, so its lifetime needs care inside a loop. I install it at the start of each row, call both save functions, and clear it before the first assertion and before any file is read. The lambda captures the current row by reference, which is safe because the hook is cleared within the same iteration. If something leaves the test early, the fixture's TearDown clears the hook too, as the note at the top of the file requires.

After the loop I save both empty lists once more with no fault installed and expect "[]" in each file. Keeping the old bytes is only half of what a user needs, because a failed save must not block the next one either. A leftover temporary file is the likely way for that to happen. The writer probably creates or truncates that file, so a stale one should do no harm, and this check would reveal a change to a strict create-new call. The rename row already depends on the same behaviour, since it runs after the failed write.

Take the rename case with concrete values. Under the present lines, write_inventory(app_data, {}) fails with "The process cannot access the file. (os error 32)", and inventory.json still holds the Synth entry. Nothing is said about a destination list containing the Vst3 folder "/a". Under the new lines both calls return that sentence, and both files are compared with their earlier bytes. In the disk-full row the expected text is "There is not enough space on the disk. (os error 112)".

For damaged files I use one table and write the same bytes to both records in each pass. The "[]a" input from the separate inventory test moves into that table with its column 3 message, so the separate test has no work left and nothing it checked is lost. I also put in "[]\nx". The stray x is the first character of the second line, so the expected text is "trailing characters at line 2 column 1". All the positions pinned so far are on line 1, so a reader that never counted lines would pass them.

With the input "[] x", the present lines check the destination list only and expect "trailing characters at line 1 column 4". With the new lines the inventory must give the identical sentence. The map input, with its column 0 message, and the 0xFF input reach the inventory in the same way. I stay away from damage inside an element, such as a missing key, because those messages depend on the fields of each record and would not fit a shared table.

The refused saves need only small extensions. Before any list is stored, I try the pair of enabled Vst3 folders and expect a refusal and no destinations.json. For the inventory I store one good entry, then try a valid "/z/Later.dll" entry followed by the path with the 0xFF byte. The error must be the same sentence as before, and the stored bytes must not change. Putting the valid entry first matters, because a writer that sent entries to the record as it went would already have changed the file by the time it met the bad path.

I leave the temporary file out of the new inventory check. The destination test can demand its absence because validation runs before any file is opened, whereas for the inventory that would rest on when the text is produced, which the header does not promise. None of this needs a change in the program, since each expectation follows from the header's promises or from behaviour that one of the two records is already held to. The note at the top of the file gets one sentence saying that damage and failed saves are tried on both files, so that whoever extends these tests keeps them even.

@@ -4,7 +4,8 @@
  * texts. A destination list is validated before it is saved but not when it is read, while
  * inventory entries keep their content and order both ways. Failures come from damaged files on
  * disk or from a fault hook that makes one kind of file operation fail. That hook lives outside
- * the fixture object, so it has to be cleared before the next test touches a file.
+ * the fixture object, so it has to be cleared before the next test touches a file. Damage and
+ * failed saves are tried on both files, so that neither record relies on the other's coverage.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,9 @@
 // A second enabled Vst3 folder breaks the one-folder rule. The check has to finish before any file
 // is opened, so both the old bytes and the absence of a .tmp file are tested.
 TEST_F(RecordsFixture, FailedValidationWritesNothing) {
+    // With no record yet, a refused save must not create one either.
+    ASSERT_FALSE(write_destination_profiles(app_data, {profile("Vst3", "/a"), profile("Vst3", "/b")}));
+    EXPECT_FALSE(fs::exists_nofollow(app_data / "destinations.json"));
     ASSERT_TRUE(write_destination_profiles(app_data, {profile("Vst3", "/a")}));
     std::string before = read_file(app_data / "destinations.json");
     auto refused = write_destination_profiles(app_data, {profile("Vst3", "/a"), profile("Vst3", "/b")});
@@ -188,24 +192,31 @@
     EXPECT_FALSE(write_destination_profiles(app_data, *read));
 }
 
-// The reader's message reaches the caller word for word, with its position. In "[] x" the stray x
-// is the fourth character, hence column 4. The byte 0xFF never occurs in UTF-8, so that file is
-// refused as text, with no line or column given.
-TEST_F(RecordsFixture, DamagedProfileFilesFailWithTheReadersText) {
+// The reader's message reaches the caller word for word, with its position, and is the same for
+// both records. In "[] x" the stray x is the fourth character, hence column 4; in "[]a" the a is
+// the third, hence column 3; after a line break the columns start again. The byte 0xFF never
+// occurs in UTF-8, so that file is refused as text, with no line or column given.
+TEST_F(RecordsFixture, DamagedFilesFailWithTheReadersText) {
     struct Case {
         const char* bytes;
         const char* error;
     } cases[] = {
         {R"({"id":"a"})", "invalid type: map, expected a sequence at line 1 column 0"},
         {"[] x", "trailing characters at line 1 column 4"},
+        {"[]a", "trailing characters at line 1 column 3"},
+        {"[]\nx", "trailing characters at line 2 column 1"},
         {"[\"\xff\"]", "stream did not contain valid UTF-8"},
     };
     for (const auto& c : cases) {
-        // Replaces the previous case's bytes, so one file name serves the whole table.
+        // Replaces the previous case's bytes, so one file name per record serves the whole table.
         write_file(app_data / "destinations.json", c.bytes);
-        auto read = read_destination_profiles(app_data);
-        ASSERT_FALSE(read) << c.bytes;
-        EXPECT_EQ(read.error(), c.error) << c.bytes;
+        write_file(app_data / "inventory.json", c.bytes);
+        auto profiles = read_destination_profiles(app_data);
+        auto inventory = read_inventory(app_data);
+        ASSERT_FALSE(profiles) << c.bytes;
+        ASSERT_FALSE(inventory) << c.bytes;
+        EXPECT_EQ(profiles.error(), c.error) << c.bytes;
+        EXPECT_EQ(inventory.error(), c.error) << c.bytes;
     }
 }
 
@@ -225,23 +236,47 @@
     EXPECT_EQ(inventory.error(), "Access is denied. (os error 5)");
 }
 
-// The save fails at its last step, after the new content has been prepared, and must leave the old
-// record as it was.
-TEST_F(RecordsFixture, FailedReplacementKeepsTheOldRecord) {
+// A save can fail while the new content is being written or at its last step, the rename over the
+// record. Either way both records must stay as they were, and a later save must still work.
+TEST_F(RecordsFixture, FailedSavesKeepTheOldRecords) {
+    ASSERT_TRUE(write_destination_profiles(app_data, {profile("Vst3", "/a")}));
     ASSERT_TRUE(write_inventory(app_data, {plugin_entry("/a/Synth.vst3")}));
-    std::string before = read_file(app_data / "inventory.json");
-    // Only the rename fails; creating and writing the temporary file still work, so the save gets
-    // as far as the replacement.
-    fs::set_fault_hook([](fs::FileOp op, const fs::Path&) -> std::optional<IoError> {
-        if (op == fs::FileOp::Rename) return make_windows_io_error(32, "The process cannot access the file.");
-        return std::nullopt;
-    });
-    auto written = write_inventory(app_data, {});
-    fs::set_fault_hook({});
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "The process cannot access the file. (os error 32)");
-    // Had the save gone through, the file would now hold "[]".
-    EXPECT_EQ(read_file(app_data / "inventory.json"), before);
+    std::string profiles_before = read_file(app_data / "destinations.json");
+    std::string inventory_before = read_file(app_data / "inventory.json");
+    struct Case {
+        fs::FileOp failing;
+        int code;
+        const char* message;
+        const char* error;
+    } cases[] = {
+        {fs::FileOp::Write, 112, "There is not enough space on the disk.",
+         "There is not enough space on the disk. (os error 112)"},
+        {fs::FileOp::Rename, 32, "The process cannot access the file.",
+         "The process cannot access the file. (os error 32)"},
+    };
+    for (const auto& c : cases) {
+        // Only one kind of operation fails; in the rename case creating and writing the temporary
+        // file still work, so the save gets as far as the replacement.
+        fs::set_fault_hook([&c](fs::FileOp op, const fs::Path&) -> std::optional<IoError> {
+            if (op == c.failing) return make_windows_io_error(c.code, c.message);
+            return std::nullopt;
+        });
+        auto profiles = write_destination_profiles(app_data, {});
+        auto inventory = write_inventory(app_data, {});
+        fs::set_fault_hook({});
+        ASSERT_FALSE(profiles) << c.error;
+        ASSERT_FALSE(inventory) << c.error;
+        EXPECT_EQ(profiles.error(), c.error);
+        EXPECT_EQ(inventory.error(), c.error);
+        // Had a save gone through, its file would now hold "[]".
+        EXPECT_EQ(read_file(app_data / "destinations.json"), profiles_before) << c.error;
+        EXPECT_EQ(read_file(app_data / "inventory.json"), inventory_before) << c.error;
+    }
+    // Whatever the failed saves left behind must not stand in the way of the next one.
+    ASSERT_TRUE(write_destination_profiles(app_data, {}));
+    ASSERT_TRUE(write_inventory(app_data, {}));
+    EXPECT_EQ(read_file(app_data / "destinations.json"), "[]");
+    EXPECT_EQ(read_file(app_data / "inventory.json"), "[]");
 }
 
 // The storage layer neither sorts nor normalises: the /z entry stays ahead of /a, an unknown
@@ -279,14 +314,15 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
     EXPECT_FALSE(fs::exists_nofollow(app_data / "inventory.json"));
-}
-
-// The list itself is complete after two characters; the a behind it is the third, hence column 3.
-TEST_F(RecordsFixture, DamagedInventoryFailsWithTheReadersText) {
-    write_file(app_data / "inventory.json", "[]a");
-    auto read = read_inventory(app_data);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), "trailing characters at line 1 column 3");
+
+    // A record that is already there keeps its bytes, even when a valid entry comes before the bad
+    // one.
+    ASSERT_TRUE(write_inventory(app_data, {plugin_entry("/a/Synth.vst3")}));
+    std::string before = read_file(app_data / "inventory.json");
+    auto refused = write_inventory(app_data, {plugin_entry("/z/Later.dll"), plugin_entry("/a/bad\xff.dll")});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(read_file(app_data / "inventory.json"), before);
 }
 
 }  // namespace
